The Windows test for the delivered plug-in can give the wrong answer about the file dialog. It recognises the dialog by title alone, so a dialog shown by another process passes for the plug-in's own or keeps the test waiting. Its check that no plug-in thread is left also reads a thread it cannot inspect as proof that nothing runs. The test should look only at this process's dialog, confirm that the dialog is still open before DeInitGL, and confirm that the dialog's own thread ends afterwards. A thread that cannot be inspected must not count as finished.

The test makes three claims: a new instance opens the file dialog, DeInitGL closes it, and the picker then ends. Each claim rests on a helper, and both helpers can answer a different question from the one the test asks. Since this test covers the real dialog of the delivered module, a wrong pass here probably goes unnoticed elsewhere.

PdfDialog calls FindWindowW with a null class and the title "Select a PDF document". That searches the top-level windows of the whole desktop, whichever process owns them. Suppose a second copy of the test program, or a real host with the plug-in loaded, shows the same dialog. The opening check then passes even if this instance opens nothing. In the closing check, PdfDialog keeps returning the other window after our dialog has gone, so the check waits out the 30 second default of Eventually and fails.

The cure is to compare the owning process. FindWindowExW takes the window to continue after, so I can step through all windows with that title and return the first one for which GetWindowThreadProcessId reports GetCurrentProcessId(). With one foreign dialog open and none of ours, the present function returns the foreign handle, and the new one returns nullptr. With both open, the new function returns ours, whichever comes first. I considered EnumWindows, but it needs a callback and a separate title comparison to reach the same result.

ThreadRunsIn has the opposite weakness: it errs towards good news. When OpenThread returns null, the loop simply continues, and when the NtQueryInformationThread call returns a non-zero status, found stays false. Take a plug-in thread whose OpenThread call fails with ERROR_ACCESS_DENIED, with no other plug-in thread alive. The present function returns false, and the test reads that as "no thread of the module is alive". The function already returns true when it has no snapshot or no query function, so its own convention is that an unknown answer means alive.

I apply that convention inside the loop too. One failure really does mean that the thread is gone: if it ended after the snapshot was taken, OpenThread reports ERROR_INVALID_PARAMETER because the id no longer exists. That case still continues. Any other failure to open the thread, and any non-zero query status, returns true. The access-denied example therefore gives true. A thread caught in the middle of exiting may give true once, but the caller asks again through Eventually with a fresh snapshot, so a passing state does not fail the test.

The early return also leaks. If query is null but the snapshot succeeds, the function returns true without closing the snapshot, and Eventually repeats the call every millisecond. With several early returns in the loop, closing handles by hand would become more fragile still. A small owning type based on std::unique_ptr closes both the snapshot and the thread handles on every path. INVALID_HANDLE_VALUE is not null, so I test for it before the snapshot handle gets an owner.

Even a careful ThreadRunsIn recognises a thread only by its start address. Depending on how the plug-in starts its threads, that address may lie in a runtime library and not in the module, and then the function would return false throughout. I do not want to assert that it returns true while the dialog is open, because that depends on how the delivered module is built, which still has to be checked. The dialog window offers a more direct route: GetWindowThreadProcessId also returns the id of the thread that created it, and for a dialog in its own apartment that is probably the picker.

So the test opens that thread with SYNCHRONIZE access while the dialog is up, and holds the handle across DeInitGL. A held handle cannot come to refer to another thread, whereas an id can be reused. After Deinstantiate, the test waits until WaitForSingleObject on the handle returns WAIT_OBJECT_0. A failed wait returns a different value, so it cannot pass for an ended thread. The ThreadRunsIn check stays, because it also covers the render worker.

Two points in the test follow from this. The opening check becomes an ASSERT, because without a window there is no thread to hold and the later checks would mean little. Just before Deinstantiate, the test also expects PdfDialog() to be non-null. At present, a dialog that closed by itself after SetText would satisfy the closing check, although DeInitGL had done nothing. The existing comment says that nobody answers the dialog, so it should still be there.

What the test must pin down is the sequence: our dialog appears, it is still open when DeInitGL is called, it disappears afterwards, and its thread ends. All of this stays inside the Windows branch, and the plug-in itself needs no change. The module lookup and the final ThreadRunsIn expectation stay as they are.

@@ -84,16 +84,30 @@
 
 #else
 
+// This process's dialog; the title alone also matches one that another process shows.
 HWND PdfDialog() {
-  return FindWindowW(nullptr, L"Select a PDF document");
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, nullptr, L"Select a PDF document")) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) return window;
+  }
+  return nullptr;
 }
+
+// A kernel handle, closed on every way out of a check.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // ThreadQuerySetWin32StartAddress of NtQueryInformationThread (ntdll): where a thread began.
 using QueryThread = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
 constexpr int kThreadStartAddress = 9;
 
 // Whether a thread of this process that began in `module` (the plug-in's picker or render
-// worker) is still alive.
+// worker) is still alive. What cannot be inspected counts as alive, so that "none" is only
+// answered when it was seen.
 bool ThreadRunsIn(HMODULE module) {
   const auto query = reinterpret_cast<QueryThread>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread")));
@@ -101,30 +115,38 @@
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const char* end = base + nt->OptionalHeader.SizeOfImage;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (query == nullptr || snapshot == INVALID_HANDLE_VALUE) return true;
-  bool found = false;
+  const HANDLE threads = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (threads == INVALID_HANDLE_VALUE) return true;
+  const OwnedHandle snapshot(threads);
+  if (query == nullptr) return true;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Thread32First(snapshot, &entry); more && !found;
-       more = Thread32Next(snapshot, &entry)) {
+  for (BOOL more = Thread32First(snapshot.get(), &entry); more;
+       more = Thread32Next(snapshot.get(), &entry)) {
     if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
-    HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
-    if (thread == nullptr) continue;
+    const OwnedHandle thread(OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID));
+    if (thread == nullptr) {
+      // The id is unknown once the thread has ended since the snapshot.
+      if (GetLastError() == ERROR_INVALID_PARAMETER) continue;
+      return true;
+    }
     void* start = nullptr;
-    if (query(thread, kThreadStartAddress, &start, sizeof start, nullptr) == 0) {
-      found = static_cast<const char*>(start) >= base && static_cast<const char*>(start) < end;
-    }
-    CloseHandle(thread);
+    if (query(thread.get(), kThreadStartAddress, &start, sizeof start, nullptr) != 0) return true;
+    const char* address = static_cast<const char*>(start);
+    if (address >= base && address < end) return true;
   }
-  CloseHandle(snapshot);
-  return found;
+  return false;
 }
 
 TEST_F(PagoraDelivered, NewInstanceOpensTheFileDialogAndDeInitGLClosesIt) {
   auto instance = plugin->Instantiate(64, 64);
   ASSERT_NE(instance, nullptr) << plugin->LastError();
-  EXPECT_TRUE(Eventually([] { return PdfDialog() != nullptr; }));
+  HWND dialog = nullptr;
+  ASSERT_TRUE(Eventually([&] { return (dialog = PdfDialog()) != nullptr; }));
+  // The thread that shows the dialog, held from here on so that its end can be seen.
+  const DWORD pickerId = GetWindowThreadProcessId(dialog, nullptr);
+  const OwnedHandle picker(OpenThread(SYNCHRONIZE, FALSE, pickerId));
+  ASSERT_NE(picker.get(), nullptr);
 
   // The delivered folder of this build holds no engine.
   ASSERT_TRUE(instance->SetText("PDF File", fixtures::kRects.path));
@@ -134,8 +156,10 @@
                                      std::chrono::milliseconds(0));
   }));
   // Nobody answers the dialog: DeInitGL closes it, and the picker ends on its own.
+  EXPECT_NE(PdfDialog(), nullptr);
   EXPECT_TRUE(instance->Deinstantiate());
   EXPECT_TRUE(Eventually([] { return PdfDialog() == nullptr; }));
+  EXPECT_TRUE(Eventually([&] { return WaitForSingleObject(picker.get(), 0) == WAIT_OBJECT_0; }));
   const HMODULE module = GetModuleHandleW(L"pdfpage-source.dll");
   ASSERT_NE(module, nullptr);
   EXPECT_TRUE(Eventually([&] { return !ThreadRunsIn(module); }));
